ClearProfileRecords is documented as giving the what-if result records their start values, all zero, but it leaves three of them as the last computation left them: GridCellWaters, LastCarbonicAcid and BlendGridDoseMark. After a clear, the blend grid results are zero while the mark can still say that their dose grid is current, and the carbonic acid of an earlier recalculation survives beside a zeroed LastCarbonate. Please make the clear cover these three as well, keep zeroing everything that it zeroes today, and organise it so that a forgotten record is easier to notice. Tests rely on this call for a clean start.

ClearProfileRecords is one long run of statements: a memset for each struct or array, two loops over pointers for the profile tables and the target results, and plain assignments for single marks such as ProfileKind, GraphMetalMark and OrthophosphateProductMark. The header promises more than this run delivers, because it describes the function as giving the start values of every record declared there, all zero. Comparing the statements with the declarations shows three records that no statement touches: GridCellWaters, LastCarbonicAcid and BlendGridDoseMark.

Each omission leaves a pair of records that disagree. BlendGridDoseMark is 1 while the dose grid of the blend grids is current for the working product. The function zeroes BlendGridResults and BlendModelMemory but not this mark, so a cleared state can claim a current dose grid for results that no longer exist. LastCarbonicAcid belongs to the same recalculation as LastCarbonate, and only LastCarbonate is cleared. GridCellWaters holds the dosed water of each grid cell and stands beside SingleWaterGrid, which is cleared without it.

The cause is the shape of the function. A new record needs its own statement, and the form of that statement depends on the type: an address operator for a struct, none for an array, an assignment for a number. Nothing groups the records that belong together, so a missing line looks like nothing at all. Three more lines at the bottom would repair today's state, but the next record could be missed in the same way.

I therefore want two things: one way to zero a record whatever its type, and clearing functions that follow what the records are about. The first is a small variadic template, ZeroRecords, which takes its arguments by reference and sets the bytes of each one to zero. The second is a split into the profiles, the grids, the targets with the computed flags, and the last run. With the grids together in one function, a missing dose mark or missing cell waters would stand out.

Taking the records by reference settles the concern that the present comments warn about. In the loop, sizeof must be applied to *p, because sizeof p would clear only as many bytes as a pointer has. For ProfileMarks, the reader has to know that sizeof still sees the whole array. With a reference parameter, sizeof gives the size of the record itself in both cases, so ProfileMarks is still cleared over its 16 bytes and a profile table over its whole size. Both comments can shrink to one explanation at the template.

Zeroing bytes is right only for plain data, and today that is stated in a comment alone. ZeroRecords can check it with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. If someone later gives one of these records a string member, the build stops instead of the clear overwriting a live object. The records here are numbers, marks, character arrays and structs of them, so they all meet the condition.

I considered having ClearProfileRecords call RestoreStartValues instead, since kStartValues already keeps these records. That function restores a whole RecordGroup, and RecordGroup::Program covers the records of every folder outside the engine. Tests call ClearProfileRecords in the middle of their setup, and a call that also reset unrelated program records would change what they get. The clear has to stay limited to the records of this file.

I also considered one shared list that feeds both kStartValues and the clear. It would remove the duplication, but it would hide the record names that kStartValues now spells out. The start-value header refers to a script that checks the program's records, and that script probably looks for those names in the text. I prefer to leave the kStartValues list exactly as it is and to say in the comment above it that a record named there also belongs in a clearing function. This is a reminder rather than a guarantee, and I accept that limit.

A concrete case shows the difference. Suppose a run leaves BlendGridDoseMark at 1, LastCarbonicAcid at 12.5 and the pH value of GridCellWaters[3] at 7.8. Under the present statements, ClearProfileRecords returns with those three values unchanged, while BlendGridResults, LastCarbonate and SingleWaterGrid are zero. With the new functions the mark is 0, the carbonic acid is 0 and the pH is 0, in agreement with the records beside them.

A second case confirms that the existing coverage holds. If ProfileMarks is {1, 0, 1, 1} and ProfileKind is 2 before the call, both versions leave four zero marks and a kind of 0. A 16-bit number such as ProfileKind now passes through memset instead of an assignment, but two zero bytes read as 0 just the same. The order in which the records are cleared changes slightly, because PhProfileRun, TempProfileRun and OrthophosphateProductMark move up to the profiles. No record's zero depends on another, so the order has no effect on the result.

Callers keep the same function with the same signature, and the only thing they can notice is that the three extra records are zero afterwards. A test that deliberately carried one of them across a clear would notice, but that would contradict the documented purpose of the function. The header's notes name only scenarios as the writer of GridCellWaters and BlendGridDoseMark. Whether those notes should also mention state, now that the clear reaches both records, still has to be checked separately.

A test should fill the three records with values other than zero, call ClearProfileRecords and expect zero in each, including the last cell of GridCellWaters so that the array's full extent is covered. It should do the same for the last entry of ProfileMarks and the last vector of the second blend grid, since those are the places where a wrong size would show. A broader test could fill every record of the file with a nonzero byte and check that no such byte survives. That would also catch the next record that someone forgets.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // 0 is none of the three profile kinds, so it stands for no profile computed yet.
 std::int16_t ProfileKind = 0;
@@ -38,7 +39,8 @@
 ProfileRunMemoryRecord TempProfileRun;
 std::int16_t OrthophosphateProductMark = 0;
 // Defined after the records it lists, because initialisation within a source file follows the
-// order of definition.
+// order of definition. A record named here also belongs in one of the clearing functions below,
+// which give it the same start value.
 const StartValues kStartValues(RecordGroup::Program, ProfileKind, PhProfile, TempProfile,
                                BlendProfile, PhProfileMemory, TempProfileMemory, ProfileMarks,
                                DriverProductMarks, GraphMetalMark, SingleWaterGrid, GridCellWaters,
@@ -56,40 +58,57 @@
     {EnginePart::ModelOutputs, &CurrentModelOutputs},
 };
 
-// Zeroing raw bytes suits these records because they are plain data: zero bytes read as 0 in the
-// numbers and marks and as empty text in the names.
-void ClearProfileRecords() {
-    ProfileKind = 0;
-    // The size must be that of *p, the whole record; sizeof p would clear only as many bytes as a
-    // pointer has.
-    for (ProfileTableRecord* p : {&PhProfile, &TempProfile, &BlendProfile})
-        std::memset(p, 0, sizeof *p);
-    std::memset(&PhProfileMemory, 0, sizeof PhProfileMemory);
-    std::memset(&TempProfileMemory, 0, sizeof TempProfileMemory);
-    // An array name is passed without an address operator, yet sizeof still sees the whole array,
-    // here four 32-bit marks or 16 bytes.
-    std::memset(ProfileMarks, 0, sizeof ProfileMarks);
-    std::memset(DriverProductMarks, 0, sizeof DriverProductMarks);
-    GraphMetalMark = 0;
-    std::memset(&SingleWaterGrid, 0, sizeof SingleWaterGrid);
+namespace {
+
+// Sets every byte of each record named to zero. This suits these records because they are plain
+// data: zero bytes read as 0 in the numbers and marks and as empty text in the names. The records
+// come by reference, so sizeof sees each one whole: a table, a single mark, or an array with all
+// its elements.
+template <class... Records> void ZeroRecords(Records&... records) {
+    static_assert((std::is_trivially_copyable_v<Records> && ...),
+                  "a record that is not plain data cannot be zeroed byte for byte");
+    (std::memset(static_cast<void*>(&records), 0, sizeof records), ...);
+}
+
+// The kind computed last, the three tables, and what the profiles and the other drivers remember
+// of the products and metals they ran with.
+void ClearProfiles() {
+    ZeroRecords(ProfileKind, PhProfile, TempProfile, BlendProfile);
+    ZeroRecords(PhProfileMemory, TempProfileMemory, PhProfileRun, TempProfileRun);
+    ZeroRecords(ProfileMarks, DriverProductMarks, GraphMetalMark, OrthophosphateProductMark);
+}
+
+// The 7 x 7 grids with the dosed waters of their cells. The dose mark goes with them: it must not
+// call a dose grid current whose results are gone.
+void ClearGrids() {
+    ZeroRecords(SingleWaterGrid, GridCellWaters, BlendGridDoseMark);
     // Clears both blend grids in one call: 2 x 49 result vectors of 320 bytes, 31360 bytes in all.
-    std::memset(BlendGridResults, 0, sizeof BlendGridResults);
-    for (TargetResultRecord* t : {&PhTargetResult, &DicTargetResult, &IndexTargetResult})
-        std::memset(t, 0, sizeof *t);
+    ZeroRecords(BlendGridResults);
+}
+
+void ClearTargetsAndFlags() {
+    ZeroRecords(PhTargetResult, DicTargetResult, IndexTargetResult);
     // With the flags at 0 the what-if windows recompute before painting, so the zeroed tables are
     // not shown as results.
-    std::memset(&ComputedFlags, 0, sizeof ComputedFlags);
-    std::memset(&CurrentResults, 0, sizeof CurrentResults);
-    std::memset(&MixedWater, 0, sizeof MixedWater);
-    std::memset(CarbonateSnapshots, 0, sizeof CarbonateSnapshots);
-    std::memset(&LastRecalcSnapshot, 0, sizeof LastRecalcSnapshot);
-    std::memset(&LastCarbonate, 0, sizeof LastCarbonate);
-    std::memset(&ModelRunMemory, 0, sizeof ModelRunMemory);
-    std::memset(&CurrentModelOutputs, 0, sizeof CurrentModelOutputs);
-    std::memset(&BlendModelMemory, 0, sizeof BlendModelMemory);
-    std::memset(&PhProfileRun, 0, sizeof PhProfileRun);
-    std::memset(&TempProfileRun, 0, sizeof TempProfileRun);
-    OrthophosphateProductMark = 0;
+    ZeroRecords(ComputedFlags);
+}
+
+// The water and the blend computed last, the carbonate values of the recalculations, and what the
+// last model run and blend were made with.
+void ClearLastRun() {
+    ZeroRecords(CurrentResults, MixedWater, CurrentModelOutputs);
+    ZeroRecords(CarbonateSnapshots, LastRecalcSnapshot, LastCarbonate, LastCarbonicAcid);
+    ZeroRecords(ModelRunMemory, BlendModelMemory);
+}
+
+} // namespace
+
+// Covers every record that kStartValues lists.
+void ClearProfileRecords() {
+    ClearProfiles();
+    ClearGrids();
+    ClearTargetsAndFlags();
+    ClearLastRun();
 }
 
 // The index is not checked and must stay below ProfilePoints. Taking status as a reference to an
